`tavrune-cli check` reports warnings such as `dead-end` or `flag-never-set`, but a campaign that has warnings and no errors still exits with the clean code. An author who treats certain warnings as mistakes cannot have a script stop on them without parsing the report. Please add a repeatable `--fail-on CODE` option to `check`: a warning with a named code should give the same exit code as an error. The text report should say how many warnings counted this way. A code that is not a known warning code should be a usage error. Without the option, results stay as they are.

The exit code of `runCheck` depends on one thing once the campaign has been read: `report.errors.empty()` chooses between `kClean` and `kProblemsFound`. Warnings are printed and counted in the totals, but they have no say in the result. That is a sensible default, because the checker describes a warning as something that is probably a mistake. Still, an author may have decided that, say, a dead end is never acceptable in their campaign, and the command gives them no way to state that.

The choice is between a single switch that makes all warnings fail and an option that names codes. I prefer naming codes. The warning kinds differ a lot in weight: `unreachable-node` often means lost content, while `flag-never-tested` may be a harmless leftover. A switch for everything would force the author to clean up the second kind before a script could guard against the first. Each `CheckFinding` already carries a `code`, so selecting by code needs no new data, and `OptionReader::values` already reads a repeatable option.

The main risk is a misspelled code. If `--fail-on deadend` were accepted, it would match nothing, and the command would report success while the author believes the guard is active. I therefore compare each value with the known warning codes and throw `UsageError` for anything else, quoting the wrong text as the other option messages do. This happens before the environment is made, so a typing mistake costs no campaign load. An error code such as `missing-node` is rejected as well, which is right because errors already lead to `kProblemsFound` and the option would add nothing.

The price of that validation is a list of the warning codes in this code. The checker's header documents the codes in a comment but declares no constant that I could use, so the list has to be repeated, and a warning code introduced later must be entered here too. I accept this, because forgetting it produces a visible usage error, whereas skipping the validation hides the mistake. The comment on the array says where the codes come from.

Take a report with no errors and two warnings, one `dead-end` and one `flag-never-tested`. At present `report.errors.empty()` is true, so the result is `kClean`, which is 0. With `--fail-on dead-end`, one warning matches and the result is `kProblemsFound`, which is 1. The text report then ends with "1 warning(s) counted as problems by --fail-on" after the totals. With `--fail-on locked-room` on the same report, no warning matches, the extra line is absent and the result stays 0.

The matching goes over the warnings, not over the requested codes, so giving the same code twice does not count a warning twice. Without the option the list of codes is empty, the count is 0, and both the printed text and the returned value are what they are today. The count is taken before the choice between JSON and text, so `--json` affects only the output and not the result. I leave the JSON document alone: it already comes from `report.toJson()`, and a script that asked for certain codes can read the exit code.

The option has to be read before `options.positionals()`, since that call throws for an option nobody has consumed. Two comments need mending: the one above `runCheck`, which names only a wrong number of targets as the usage error, and the one at the return, which says that warnings alone always give `kClean`. The usage text that `main` prints is probably kept elsewhere and should mention the option later, and the remark on `kProblemsFound` in the shared header still speaks only of errors for `check`.

Tests should pin down the exit code for a campaign with warnings only, once without the option, once with a matching code and once with a valid code that does not match. They should also cover two different codes in one call, the matching case with `--json`, and a `UsageError` for both a misspelled code and an error code. One more check is worthwhile: the extra line in the text report appears only when at least one warning matches.

@@ -1,6 +1,8 @@
 // The author tools of tavrune-cli: check (the campaign checker) and walk (the
 // random player with coverage).
 
+#include <algorithm>
+#include <array>
 #include <iomanip>
 #include <iostream>
 #include <random>
@@ -33,9 +35,38 @@
   return static_cast<std::uint64_t>(*value);
 }
 
+// The codes a warning can have, as authoring/campaign_check.h lists them.
+constexpr std::array<std::string_view, 11> kWarningCodes = {
+    "unreachable-node",       "unreachable-room", "locked-node",
+    "locked-room",            "flag-never-set",   "flag-never-tested",
+    "unrecognised-condition", "unknown-item",     "milestone-never-set",
+    "lock-without-reason",    "dead-end",
+};
+
+// Every code given with --fail-on. One that no warning can have is rejected: a misspelled code
+// would match nothing, and the check would pass without a word about it.
+std::vector<std::string> readFailOnCodes(OptionReader& options) {
+  const auto codes = options.values("--fail-on");
+  for (const auto& code : codes) {
+    if (std::find(kWarningCodes.begin(), kWarningCodes.end(), code) == kWarningCodes.end()) {
+      throw UsageError("--fail-on needs the code of a warning, not '" + code + "'");
+    }
+  }
+  return codes;
+}
+
+// Goes over the warnings, so a code given twice does not count a warning twice.
+std::size_t countFailingWarnings(const CheckReport& report, const std::vector<std::string>& codes) {
+  const auto count = std::count_if(
+      report.warnings.begin(), report.warnings.end(), [&codes](const CheckFinding& finding) {
+        return std::find(codes.begin(), codes.end(), finding.code) != codes.end();
+      });
+  return static_cast<std::size_t>(count);
+}
+
 // Findings come first, errors before warnings, then the odds of the dice checks; the closing
-// totals are printed even when they are all 0.
-void printCheckText(const CheckReport& report) {
+// totals are printed even when they are all 0, the line about --fail-on only when it matched.
+void printCheckText(const CheckReport& report, std::size_t failingWarnings) {
   std::cout << "Checking \"" << report.campaignTitle << "\" (" << report.campaignId << ") with "
             << report.heroName << "\n";
   for (const auto& finding : report.errors) std::cout << "error: " << finding.toText() << "\n";
@@ -56,6 +87,9 @@
   std::cout << "\n"
             << report.errors.size() << " error(s), " << report.warnings.size() << " warning(s), "
             << report.checks.size() << " dice check(s)\n";
+  if (failingWarnings > 0) {
+    std::cout << failingWarnings << " warning(s) counted as problems by --fail-on\n";
+  }
 }
 
 // Shared by the death, stuck and failed-turn lists. An empty list prints nothing, not even its
@@ -110,11 +144,13 @@
 
 }  // namespace
 
-// A wrong number of targets throws UsageError out of this function, while a CampaignSourceError
-// becomes kCannotRead. The report goes to std::cout and the failure text to std::cerr, so a script
-// that reads the --json output does not get the message mixed into it.
+// A wrong number of targets or an unknown --fail-on code throws UsageError out of this function,
+// while a CampaignSourceError becomes kCannotRead. The report goes to std::cout and the failure
+// text to std::cerr, so a script that reads the --json output does not get the message mixed into
+// it.
 int runCheck(const Arguments& arguments) {
   OptionReader options(arguments.rest);
+  const auto failOn = readFailOnCodes(options);
   const auto character = options.value("--character");
   const bool asJson = options.flag("--json");
   const auto targets = options.positionals();
@@ -130,13 +166,15 @@
     std::cerr << "tavrune-cli: " << error.what() << "\n";
     return kCannotRead;
   }
+  const std::size_t failingWarnings = countFailingWarnings(report, failOn);
   if (asJson) {
     std::cout << json::serialize(report.toJson()) << "\n";
   } else {
-    printCheckText(report);
-  }
-  // Warnings alone still give kClean; an error is what turns the result into kProblemsFound.
-  return report.errors.empty() ? kClean : kProblemsFound;
+    printCheckText(report, failingWarnings);
+  }
+  // Warnings alone still give kClean, unless --fail-on names the code of one of them; an error
+  // always turns the result into kProblemsFound.
+  return report.errors.empty() && failingWarnings == 0 ? kClean : kProblemsFound;
 }
 
 // Options left out keep the defaults of WalkOptions, except for the seed. A bad count or dice name
